On the transport screen, the lists that go by day can be moved to another day only through the date picker above them. Looking through a run of days, across a month end for instance, means setting the date anew each time. Please let the user move such a list to the day before or the day after with one press. The vehicle list has no day and stays as it is.

The row above a record list is put together in layRecordTab. When a dayPicker is passed, the row gets the picker's caption label and the picker, then a stretch, then the edit button. The picker is therefore the only control in that row that changes the day. Someone checking which routes ran or which calls came in over several days has to set the date again for each of them, although the usual move is just one day back or forward.

I want two buttons beside the picker, captioned Previous Day and Next Day, and layRecordTab is the right place for them. It already knows whether a list goes by day, so every list with a picker gets the buttons, and a null dayPicker still gives a row with just the edit button. Making the buttons in buildControls for each tab would mean new member pointers in the class and the same code repeated per tab. The parameter has to become a QDateEdit pointer, because a plain QWidget has no date to move. The class declares DTP2 and DTP3 as QDateEdit pointers, so the calls keep compiling, and nullptr converts as before.

Each button only calls setDate with the current date plus or minus one day. I prefer that to QDateEdit::stepBy, which changes whichever section of the date is current and could move the month or the year instead. With the picker at 01-Mar-2025, the row today offers nothing but the picker itself. With the buttons, Previous Day gives 28-Feb-2025 and Next Day gives 02-Mar-2025, since QDate::addDays carries over month and year ends. The list should then refill as it does for a date picked by hand, because setDate emits dateChanged. That holds if wireControls listens to that signal, which it probably does, but it still has to be checked.

The buttons need object names, since controls are found by them. I derive the names from the picker's own, so a picker named DTP2 gives DTP2Prev and DTP2Next, and the names differ from tab to tab. The buttons are also created after the grid and the edit button, so the Tab key would by default reach them late. I set the order explicitly as picker, Previous Day, Next Day, edit button, which matches what the row shows from left to right. The comment above buildControls says that the layout helpers take finished widgets, so it needs a sentence about these two buttons, which are made during the layout and have no member pointer.

A test should find DTP2Prev and DTP2Next, set DTP2 to 01-Mar-2025, press each button from that date and compare the picker's date with the two results above. It should do the same for DTP3 and check that pressing a button on one tab leaves the other tab's picker alone. It should also check that the vehicles tab has neither button. A last check worth having is that the grid shows the rows of the new day after a press, because that confirms the signal the buttons rely on.

@@ -42,15 +42,32 @@
     return box;
 }
 
+// A button that moves a day picker by `days`, named after the picker so that the names differ
+// from tab to tab. It only sets the date: what follows a day picked by hand follows here too,
+// from the picker's own signal.
+QPushButton *dayStep(QWidget *tab, QDateEdit *day, const char *suffix, const char *caption, const char *toolTip, int days) {
+    QPushButton *step = frame::Form(tab).button(day->objectName() + QString::fromLatin1(suffix), QString::fromLatin1(caption));
+    step->setToolTip(QString::fromLatin1(toolTip));
+    QObject::connect(step, &QPushButton::clicked, day, [day, days] { day->setDate(day->date().addDays(days)); });
+    return step;
+}
+
 // A record tab: its entry frame above the list of its records, with the day the list shows
-// (when it has one) and the button that loads the chosen record back into the frame.
-void layRecordTab(QWidget *tab, QGroupBox *entry, QWidget *dayPicker, frame::FlexGrid *grid, QPushButton *editButton) {
+// (when it has one), the buttons that move it a day back or forward, and the button that loads
+// the chosen record back into the frame.
+void layRecordTab(QWidget *tab, QGroupBox *entry, QDateEdit *dayPicker, frame::FlexGrid *grid, QPushButton *editButton) {
     auto *top = new QHBoxLayout;
     // Null for a list that does not go by day, as for the vehicles; the row then holds just the
     // edit button.
     if (dayPicker) {
+        QPushButton *back = dayStep(tab, dayPicker, "Prev", "Previous Day", "Show the list of the day before", -1);
+        QPushButton *forward = dayStep(tab, dayPicker, "Next", "Next Day", "Show the list of the day after", 1);
         top->addWidget(frame::Form::captionLabel(dayPicker));
         top->addWidget(dayPicker);
+        top->addWidget(back);
+        top->addWidget(forward);
+        // Made after the grid and the edit button, they would otherwise come last by the Tab key.
+        frame::Form::tabOrder({dayPicker, back, forward, editButton});
     }
     // The stretch takes the spare width and pushes the edit button to the right edge.
     top->addStretch(1);
@@ -81,7 +98,8 @@
 
 // Runs once, from the constructor, and sets the pointers that wireControls and the fill methods
 // use. Each tab makes its controls first and lays them out afterwards, because the layout helpers
-// take the finished widgets and their captions.
+// take the finished widgets and their captions. Only the buttons that step a list's day are made
+// by layRecordTab itself: they act on the day picker alone, so the screen keeps no pointer to them.
 void frmtransport::buildControls() {
     frame::Form form(this);
     SST = form.tabs(QStringLiteral("SST"), QStringLiteral("Transport"));
